When a read of the data file fails part-way but a second reading finds nothing wrong, the run ends by saying that the file changed while it was being read. That sends the user after the wrong cause. The message should say that reading failed and, where known, why.

When `std::ferror(file_)` is set after the `fread` in `parseNextChunk`, the code calls `reportProblem`. That function runs `beforeFailure_`, lets a `DataFileReader` go through the path again, and relies on that reader to end the run with a precise message. If the second reading succeeds, the function falls through to the message "it changed while it was being read". For a value that failed to parse, that conclusion is reasonable. For a read error that does not recur, such as a passing fault on a network mount, it is false: the file can be the same, and the system's reason is lost.

I keep the second reading even after a read error, because the class promises `DataFileReader`'s message for problems of the file, and a lasting error is probably reported there. Only the fallback has to distinguish the two cases. The error indicator of `file_` stays set, so `reportProblem` can test it again at the end and needs neither a parameter nor a new member. `errno` is less durable: `beforeFailure_` and the second reading can both overwrite it, so I copy it on entry.

The C standard does not require `fread` to set `errno`, although POSIX does. I therefore clear it just before the read, and a value of zero is then reported as an unknown cause instead of a stale, unrelated error. The copy is used only when the indicator is set, so its value does not matter after a parse failure.

Both outcomes can be tested by letting the `setBeforeFailure` action put a valid file at the path. If the path first holds a file with a bad value, the fallback says that the file changed, today and afterwards. If it first holds a directory, which `fopen` accepts for reading on Linux, `fread` fails with `EISDIR`. Today that run also ends with the "changed" message; afterwards it ends with "reading it failed: Is a directory."

@@ -1,6 +1,7 @@
 #include "model/parallel_reader.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "model/fatal.h"
@@ -128,11 +129,20 @@
 }
 
 void ParallelPointReader::reportProblem() {
+  // Taken first: everything below may change errno. It only means something
+  // if the stream has failed.
+  const int readError = errno;
   if (beforeFailure_) beforeFailure_();
-  // The sequential reader finds the same problem and names its place.
+  // The sequential reader finds the same problem and names its place, unless
+  // the problem has gone by the time it reads the file.
   DataFileReader reader(path_.c_str(), d_, N_, openFailureMessage_.c_str());
   std::vector<float> point(static_cast<size_t>(d_));
   while (reader.readPoints(point.data(), 1) == 1) {
+  }
+  if (std::ferror(file_)) {
+    // A read error that did not come back: the file need not have changed.
+    fatalExitf(kExitFailure, "Error in datafile %s: reading it failed: %s.\n", path_.c_str(),
+               readError != 0 ? std::strerror(readError) : "unknown cause");
   }
   fatalExitf(kExitFailure, "Error in datafile %s: it changed while it was being read.\n", path_.c_str());
 }
@@ -142,6 +152,7 @@
   size_t size = carried_;
   if (!endOfFile_) {
     if (size == bytes_.size()) bytes_.resize(bytes_.size() * 2);
+    errno = 0;  // so that reportProblem never names an older error
     const size_t got = std::fread(bytes_.data() + size, 1, bytes_.size() - size, file_);
     // A read that fails part-way returns what it got: never take it for the end.
     if (std::ferror(file_)) reportProblem();
